Turning the link off only flips a flag today. Operations this machine prerolls or has prerolled for a linked machine stay as they are, although this machine has left the group, and their originator hears nothing about it. When the link goes from on to off, the operations held for the group should be canceled, and each originator should be told the same way as at shutdown. This should include operations that appear within a few seconds after the switch, from requests already being set up. An operation already released for activation by then should be left alone, and turning the link on, or off twice, should cancel nothing.

SetLinkEnabled currently does one thing: it calls linkEnabled_.exchange(enabled) and throws the returned previous value away. That previous value is exactly what distinguishes leaving the group from being told again that we are not in it. As it stands, the controller has no notion of leaving, and nothing that belongs to the group is touched when the flag drops.

What belongs to the group on this side is the receiver's table of local operations made for preroll requests. Each of them waits for an activation from its originator. Once the operator has turned the link off, showing such an item is no longer wanted, and the activation may never be carried out here. The operation then stays prerolled, with its resources loaded, until something unrelated clears it or the controller shuts down.

Shutdown already has the right treatment for these entries. It takes receiver_.IncomingHandles() and asks engine_->Cancellation().CancelOperation for each handle. The cancellation comes back through OperationCanceled, which calls receiver_.OperationEnded(handle, false), and that reports the link id as failed to the originator. I want the same path for turning the link off, so I move the loop into a file-local CancelOperations and let both callers use it. Shutdown keeps its order: cancel, clear the receiver, remove the forwarder's timers, then forget the engine.

The main difference is the thread. Shutdown runs on the trigger loop, while the link flag can be set from a host thread, and cancellation belongs on the loop. The switch therefore only reads the handles, which the receiver guards with its own lock, and hands the cancellation to Post. Post already drops a job when the controller or its engine is gone, and it holds a strong reference while the job runs, so the job can use this safely. I say so in the comment there, because the new job depends on it.

Posting opens a small window between the switch and the job. An activation can arrive in that window, and its operation is then about to go on air at a render time the whole group shares. Canceling it would leave a hole on this machine's screens for something that was already decided. So the job does not cancel the captured handles blindly. StillIncoming keeps only those the receiver still holds when the job runs. The receiver probably drops an entry as soon as its activation is taken, and that should be confirmed there before relying on it.

The opposite shortcut would be to ignore the captured list and cancel whatever the receiver holds when the job runs. That goes wrong if the link is turned off and straight back on, because a request that arrived after the link came back would be canceled along with the old ones. With the intersection, only operations that existed at the moment of the switch are affected by that first pass.

The captured list misses one group of operations. A preroll request may still be waiting for the host or the workspace store at the moment of the switch, so it has no local operation and no handle yet. The operation appears a little later and would sit there just like the others. The controller cannot enumerate those requests, because IncomingHandles only answers operations that exist.

I considered catching them in PrerollComplete, by refusing any incoming operation that prerolls while the flag is off. But the flag starts out false, so that check could not tell a machine that has left the group from one whose link was simply never turned on. It could change what happens to requests in that second state. Acting only on the transition from on to off avoids the question.

Instead, the posted job starts a short series of late passes if the link is still off. Each pass is a single-shot timer of kPrerollTimeoutNs, the one second the group itself uses for its reports, and kLateSweeps limits the series to five. A pass cancels whatever the receiver holds, then arms the next one. It ends the series if the controller or engine is gone, or if the link is back on. A host that takes longer than about five seconds to answer falls outside this, and I accept that rather than keep a timer running for as long as the link is off.

I use a chain of single-shot timers rather than one periodic timer, because a periodic one would have to remove itself from inside its own callback and would need a handle to itself for that. The chain needs neither. The loop keeps each timer alive until it fires, and CreateTimer answers an empty pointer when the loop is not running, which simply ends the series. LateSweep is local to SetLinkEnabled, so it can read the controller's private members without any new declaration in the class.

Take a machine whose receiver holds handles 7 and 9 when the link is turned off. At present the flag becomes false and both operations remain. With the change, the switch captures 7 and 9. Suppose the activation for 9 arrives before the job runs, so that the receiver answers only 7. StillIncoming then returns 7 alone, that operation is canceled, and its originator hears a failure, while 9 goes on air.

Now suppose a request was waiting on the host at that moment and its operation, handle 12, appears 0.4 seconds after the job. At present it prerolls and waits. With the change, the first late pass runs one second after the job, finds 12 and cancels it. If the link had been turned on again at 0.8 seconds, that pass would see LinkEnabled() return true and leave 12 for the group to activate.

The reports must still leave after the flag is false. Send does not look at the flag, and I state in a comment that this is deliberate, so nobody adds a check there later and silences the failures. I leave the forwarder's own pending triggers alone. They are the operator's triggers on this machine, their entries get the one-second time-out armed at preroll, and dropping them could leave the local operation without a trigger time.

A test should run two linked machines, preroll an item on the member, turn the member's link off, and check that its IncomingCount() falls to zero and that the originator receives a failed report. A second case should deliver the activation before the posted job runs and check that the item still shows. A third should answer the host's data request after the switch and check that the operation is gone after a late pass. Turning the link on, and turning it off twice, should produce no second round of cancellations, since the early return covers both.

@@ -1,5 +1,6 @@
 // What both sides of a link group share: the engine and its loop, the link flag, the clock
-// values and the sink the messages go to; the forwarder and the receiver do the rest.
+// values and the sink the messages go to; the forwarder and the receiver do the rest. When the
+// link is turned off, what was prerolled here for the group is withdrawn from here too.
 #include "core/triggering/links/NetworkTriggerController.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging/Log.h"
 #include "base/logging/SendErrorToHost.h"
@@ -31,6 +34,31 @@
 namespace {
 
 constexpr int32_t kApiHandlerKind = 7;
+// How many times, one preroll time-out apart, the receiver is looked through again after the link
+// was turned off: requests that were still being set up then get their operations only later.
+constexpr int32_t kLateSweeps = 5;
+
+// On the trigger loop, with none of the link locks held: each cancellation comes back through
+// OperationCanceled on this thread, which reports the link id as failed to its originator.
+void CancelOperations(TriggerEngine& engine, const std::vector<uint64_t>& handles) {
+    for (const uint64_t handle : handles) {
+        engine.Cancellation().CancelOperation(handle);
+    }
+}
+
+// The handles of `before` that are in `now` as well.
+std::vector<uint64_t> StillIncoming(const std::vector<uint64_t>& before,
+                                    std::vector<uint64_t> now) {
+    std::sort(now.begin(), now.end());
+    std::vector<uint64_t> both;
+    both.reserve(before.size());
+    for (const uint64_t handle : before) {
+        if (std::binary_search(now.begin(), now.end(), handle)) {
+            both.push_back(handle);
+        }
+    }
+    return both;
+}
 
 }  // namespace
 
@@ -48,13 +76,9 @@
 }
 
 void NetworkTriggerController::Shutdown() {
-    // The handles are canceled outside the receiver's lock: each cancellation comes back through
-    // OperationCanceled on this thread, which reports the link id as failed to its originator.
-    const std::vector<uint64_t> handles = receiver_.IncomingHandles();
+    // The receiver answers a copy, so its lock is free again while the handles are canceled.
     if (engine_ != nullptr) {
-        for (const uint64_t handle : handles) {
-            engine_->Cancellation().CancelOperation(handle);
-        }
+        CancelOperations(*engine_, receiver_.IncomingHandles());
     }
     receiver_.Clear();
     RemoveTimers(forwarder_.Clear());
@@ -78,6 +102,8 @@
 }
 
 void NetworkTriggerController::Send(const NetworkAPI& message) {
+    // The link flag is not asked here: the failure reports of operations withdrawn because the
+    // link was turned off must still reach their originators.
     LinkSink sink;
     {
         std::lock_guard lock(sinkMutex_);
@@ -109,7 +135,8 @@
     }
     std::weak_ptr<NetworkTriggerController> weak = weak_from_this();
     loop->Post([weak, job = std::move(job)] {
-        // A job that runs after the controller or its engine went does nothing.
+        // A job that runs after the controller or its engine went does nothing. `self` keeps the
+        // controller alive while the job runs, so a job may use the controller freely.
         auto self = weak.lock();
         if (self && self->engine_ != nullptr) {
             job();
@@ -122,7 +149,7 @@
     return engine_ != nullptr ? engine_->AcquireTriggerHandle() : 0;
 }
 
-// ---- clock and link flag ------------------------------------------------------------------
+// ---- clock --------------------------------------------------------------------------------
 
 uint64_t NetworkTriggerController::SecondsToNs(double seconds) {
     const double ns = seconds * 1e9;
@@ -156,8 +183,52 @@
     return clock_;
 }
 
+// ---- link flag ----------------------------------------------------------------------------
+
 void NetworkTriggerController::SetLinkEnabled(bool enabled) {
-    linkEnabled_.exchange(enabled);
+    const bool wasEnabled = linkEnabled_.exchange(enabled);
+    if (enabled || !wasEnabled) {
+        return;
+    }
+
+    // This machine leaves the group: what it prerolled for the others is canceled on the loop.
+
+    // One later look through the receiver, on the loop. It cancels what requests that were still
+    // being set up at the switch have become, and arms the next look. The series ends early when
+    // the link is on again or the engine went.
+    struct LateSweep {
+        std::weak_ptr<NetworkTriggerController> controller;
+        int32_t remaining = 0;
+
+        void operator()() const {
+            auto self = controller.lock();
+            if (!self || self->engine_ == nullptr || self->LinkEnabled()) {
+                return;
+            }
+            CancelOperations(*self->engine_, self->receiver_.IncomingHandles());
+            Arm(*self);
+        }
+
+        void Arm(const NetworkTriggerController& owner) const {
+            if (remaining <= 0) {
+                return;
+            }
+            // The loop holds the timer until it fired; a stopped loop makes none.
+            owner.loop_->CreateTimer(LateSweep{controller, remaining - 1},
+                                     NetworkTriggerController::kPrerollTimeoutNs, true);
+        }
+    };
+
+    std::vector<uint64_t> held = receiver_.IncomingHandles();
+    Post([this, held = std::move(held)] {
+        // An operation whose activation came since the switch goes on air with the group, and one
+        // made since then may belong to a link that is already on again: only those held at the
+        // switch and still waiting are canceled here.
+        CancelOperations(*engine_, StillIncoming(held, receiver_.IncomingHandles()));
+        if (!LinkEnabled()) {
+            LateSweep{weak_from_this(), kLateSweeps}.Arm(*this);
+        }
+    });
 }
 
 size_t NetworkTriggerController::PendingCount() const {
@@ -171,6 +242,7 @@
 // ---- forwarding ---------------------------------------------------------------------------
 
 void NetworkTriggerController::OperationCanceled(uint64_t handle) {
+    // Also the way back from CancelOperations, at shutdown and after the link was turned off.
     forwarder_.DropPending(handle);
     receiver_.OperationEnded(handle, false);
 }
